When load_section rejects what is written in a policy file, the error gives the path and a reason but not where in the file the fault is. An administrator who reads "invalid type in `allowed_hosts`" or "stream did not contain valid UTF-8" has to search the file by hand. Errors about TOML syntax, invalid UTF-8, unknown fields and values of the wrong type should also state the line and column of the fault whenever that position is known. The present wording should stay as it is, with the position after it. What is accepted or refused must not change.

The failures that concern a policy file's content all end in the failed lambda of load_section, which builds the path, a colon and a reason. Three sources feed it: the UTF-8 check, toml::parse_error, and Invalid, which the section readers throw. None of them passes on a position. Invalid holds only a reason string, the UTF-8 message is a fixed text, and the parse_error handler takes description() and ignores the rest of the exception.

The parser already knows most of the positions. In toml++, nodes and keys have a source() region whose begin holds a line and a column, and parse_error has source() as well. The information is therefore lost only because Invalid has no member for it and the handler does not ask for it. I give Invalid a second member, a toml::source_position, and each throw fills it from the node or key it complains about. The text is then put together in one place, with_position, so the format is the same for syntax errors, invalid bytes and bad values.

I could write the line number into each reason string at the throw sites, but that would repeat the formatting five times. Streaming the whole parse_error is another option, but I expect it would print the path a second time, since toml::parse is given the path and failed already puts it in front. Appending the position in parentheses also leaves the present wording intact at the start of the message, so a search for the old phrase still succeeds.

Which position to report matters for usefulness. For an unknown field I use the key's source, because the name is what is misspelt. For a wrong type I use the value's source, and for a bad element of an array I use that of the element itself, not of the array. That last case helps most: a long allowed_hosts list with one number in it now leads straight to the number. When the section is neither a table nor an array, the position is that of the section's value.

Take the text "[ssh]\nenabled = 1\n". At present the reason is "invalid type for `enabled`: an integer, expected a boolean". With the change the same text is followed by " (line 2, column 11)", which is where the digit stands.

Invalid UTF-8 needs its own search, because the check runs before the parser sees the text. common::utf8::next_lossy steps through the text one character at a time and yields REPLACEMENT for an ill-formed sequence. A properly encoded U+FFFD in the file yields the same value, so I compare the consumed bytes with its encoding, EF BF BD, before I call the sequence a fault. The column counts characters, which is how I understand toml++ to count too. For a second line that reads allowed_hosts = ["caf followed by a lone byte E9 and the closing quote, the message today is only "stream did not contain valid UTF-8"; it gains " (line 2, column 22)". The search runs only after is_valid has said no, so a good file pays nothing for it.

A position may be undefined: source_position converts to false when its line or column is zero. In that case with_position returns the reason unchanged, so no message claims line 0. The UTF-8 search returns such an empty position if it finds no fault, which should not happen as long as is_valid and next_lossy agree. Refusals that come from read_policy_file, such as a file that cannot be read, concern the file as a whole and keep their text.

The ssh and vnc policy readers both go through load_section, so both gain the position without any change of their own. Tests that compare a whole content error for equality would need the suffix, which still has to be checked. New tests should pin the two examples above, a misspelt key, a wrong element on a later line of a multi-line array, a syntax error, and a text with a genuine U+FFFD ahead of the bad byte.

@@ -54,11 +54,36 @@
 }
 
 // Thrown from any depth of the section readers and caught in load_section, which puts the path
-// before the reason. Values read up to then are dropped, so a section is taken whole or not at
-// all.
+// before the reason and the position after it. Values read up to then are dropped, so a section is
+// taken whole or not at all.
 struct Invalid {
     std::string reason;
+    toml::source_position where;
 };
+
+// "reason (line 2, column 11)", or the reason alone when the position is not known.
+std::string with_position(const std::string &reason, const toml::source_position &where) {
+    if (!where) return reason;
+    return reason + " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
+}
+
+// Where the first ill-formed UTF-8 sequence starts, with columns counted in characters.
+toml::source_position first_ill_formed(std::string_view text) {
+    toml::source_position where{1, 1};
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = common::utf8::next_lossy(text, i);
+        // A well-formed U+FFFD in the file decodes to REPLACEMENT too and is no fault.
+        if (c == common::utf8::REPLACEMENT && text.substr(start, i - start) != "\xEF\xBF\xBD") return where;
+        if (c == U'\n') {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+    }
+    return {};
+}
 
 void read_field(const Field &field, const toml::node &node, SectionValues &values) {
     const std::string key(field.key);
@@ -67,18 +92,21 @@
         // value<bool>() may convert an integer, so the node's own type is tested too: `key = 1` is
         // refused, not read as true.
         if (!node.is_boolean() || !value)
-            throw Invalid{"invalid type for `" + key + "`: " + type_name(node) + ", expected a boolean"};
+            throw Invalid{"invalid type for `" + key + "`: " + type_name(node) + ", expected a boolean",
+                          node.source().begin};
         values.booleans[key] = *value;
         return;
     }
     const toml::array *array = node.as_array();
     if (!array)
         throw Invalid{"invalid type for `" + key + "`: " + type_name(node) +
-                      ", expected an array of strings"};
+                          ", expected an array of strings",
+                      node.source().begin};
     std::vector<std::string> entries;
     for (const toml::node &element : *array) {
         if (!element.is_string())
-            throw Invalid{"invalid type in `" + key + "`: " + type_name(element) + ", expected a string"};
+            throw Invalid{"invalid type in `" + key + "`: " + type_name(element) + ", expected a string",
+                          element.source().begin};
         // The view points into the parsed document, which ends with load_section, so the text is
         // copied.
         entries.push_back(std::string(*element.value<std::string_view>()));
@@ -102,7 +130,8 @@
             // A misspelt key fails the whole section, so a rule cannot drop out unnoticed.
             if (field == fields.end())
                 throw Invalid{"unknown field `" + std::string(key.str()) + "`, expected one of " +
-                              expected_keys(fields)};
+                                  expected_keys(fields),
+                              key.source().begin};
             read_field(*field, node, values);
         }
         return values;
@@ -114,7 +143,8 @@
             read_field(fields[i], *array->get(i), values);
         return values;
     }
-    throw Invalid{"invalid type: " + type_name(section) + ", expected a table or an array"};
+    throw Invalid{"invalid type: " + type_name(section) + ", expected a table or an array",
+                  section.source().begin};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -215,7 +245,8 @@
     PolicyText file = read_policy_file(path);
     if (file.missing) return {};
     if (!file.error.empty()) return failed(file.error);
-    if (!common::utf8::is_valid(file.text)) return failed("stream did not contain valid UTF-8");
+    if (!common::utf8::is_valid(file.text))
+        return failed(with_position("stream did not contain valid UTF-8", first_ill_formed(file.text)));
     try {
         toml::table document = toml::parse(file.text, path.string());
         const toml::node *node = document.get(section);
@@ -224,9 +255,9 @@
         if (!node) return {};
         return {Loaded::Kind::Present, read_section(*node, fields), {}};
     } catch (const toml::parse_error &error) {
-        return failed(std::string(error.description()));
+        return failed(with_position(std::string(error.description()), error.source().begin));
     } catch (const Invalid &invalid) {
-        return failed(invalid.reason);
+        return failed(with_position(invalid.reason, invalid.where));
     }
 }
 
